The layout table in the skin catalog is written by hand, and a wrong row goes unnoticed. A second row with the same path is never returned by a lookup, although loops over the table still visit it. A size with a zero or missing dimension reads as "stretches", and an empty path or an empty or repeated control name passes silently.

Such a row should stop the program the first time the table is used, with a message that gives the row's position, its path and what is wrong. The present rows, their order and lookup results must stay as they are.

The table in SkinLayouts is a function-local static that is filled from a braced list and returned by reference. Nothing looks at the rows between the list and the return. The compiler checks that a row has the right types, but it cannot tell that a path is already taken or that half of a size was left at zero. The comment above kLayouts tells how a row reads, but not that a path must be unique or that a given size needs both numbers above zero.

The repeated path is the clearest case. FindLayoutInfo walks the table from the front and returns the address of the first row whose path equals the argument. Suppose somebody copies the "menu/menu_faq.xml" row to the end and fills in control names there, but forgets to change the path. Today a lookup of that path gives the earlier row with its empty control list, and the new names are unreachable. The preview screens loop over SkinLayouts directly, so they still see both rows, and the two ways of using the table disagree.

The size has a quieter trap. The comment advises testing with isEmpty() or isValid(), and for a default QSize of -1 by -1 the two tests agree that no size is given. They do not agree on {1340, 0}. QSize treats zero as a valid dimension, so isValid() is true, while isEmpty() is true as well because the height is not above zero. One caller would take the layout as fixed and another as stretching. I therefore accept exactly two forms: the default QSize, or a size with both dimensions above zero. The condition is isEmpty() together with a comparison against QSize(), which also catches a size like {1340, -1}.

With "main/skin.xml" written as {1340, 0}, the present code returns the row without complaint. With the check, the first call to SkinLayouts ends with "Layout catalog: row 1 (main/skin.xml) has the unusable size 1340 by 0". With the copied menu row, the message names that row by its position and path and says that it repeats the path of an earlier row. The position matters here, because the path alone would point at two rows.

I split the work in two. FindRowFault judges one row by itself: the path, the size, and then the control names, which must be neither empty nor repeated within the row. CheckedLayouts goes through the whole table and adds the one rule that needs the other rows, the unique path. Control names are compared only within their own row, because different layouts may well use the same name for their own buttons.

I considered replacing the scan with a map keyed by path. That would make a repeated key impossible in the map, but by default it would also hide the mistake, since an insert of an existing key simply does nothing. The vector would still have to exist for the callers that loop over it, and the table is short enough that a scan costs little. The missing piece is the check and not the speed, so FindLayoutInfo keeps its loop and gains only a comment on why the first match is sufficient.

For the failure I prefer qFatal to Q_ASSERT_X. An assertion normally disappears from release builds, and its text is awkward to compose from the row. Stopping the program is a strong reaction, but the table is constant and depends on no user input or file. A bad row therefore fails on the first use in every run, including the first test that touches the table, so it should not get as far as a user. A warning would be easy to miss among other output.

The check must run once and not on every call, since each lookup goes through SkinLayouts. CheckedLayouts returns the reference it was given, and I bind that to a second function-local static. Its initialisation happens once and is thread-safe, like that of kLayouts. The returned reference still names the kLayouts vector, so the row addresses that FindLayoutInfo hands out keep their meaning and lifetime. No row is copied, moved or reordered.

The existing tests in layouts_test.cc and screens_test.cc already call SkinLayouts, so they run the check simply by using the table. A useful addition would walk the rows, collect the paths in a set and expect as many entries as there are rows, and also expect each size to be either QSize() or not empty. The faulty cases cannot be fed in from outside, because both helpers are local to this source file. I would try them by hand, by breaking a row temporarily and reading the message.

@@ -2,16 +2,62 @@
  * Keeps one constant table of layout rows and looks rows up by path. The table is built on the
  * first call and every caller shares it by reference, so pointers returned by FindLayoutInfo lead
  * into that same vector and stay valid until the program's statics are destroyed. The preview
- * screens loop over the same rows, so a row added here also becomes a screen there.
+ * screens loop over the same rows, so a row added here also becomes a screen there. The rows are
+ * checked once, on that first call, and a bad row stops the program with a message that names it.
  */
 #include "ui/kit/layout_catalog.h"
 
+#include <QtGlobal>
+
+#include <unordered_set>
+
 namespace kvx::ui::kit {
+
+namespace {
+
+// Says what is wrong within a single row. An empty string means that the row is sound.
+std::string FindRowFault(const LayoutInfo& layout) {
+  if (layout.path.empty()) return "has no path";
+  // A size such as {1340, 0} is valid and empty at once, so isValid() and isEmpty() would disagree
+  // on whether the layout stretches. Only the default QSize may stand for "no size".
+  if (layout.size.isEmpty() && layout.size != QSize()) {
+    return "has the unusable size " + std::to_string(layout.size.width()) + " by " +
+           std::to_string(layout.size.height());
+  }
+  std::unordered_set<std::string> names;
+  for (const std::string& name : layout.controls) {
+    if (name.empty()) return "has an empty control name";
+    if (!names.insert(name).second) return "names the control " + name + " twice";
+  }
+  return {};
+}
+
+// Returns the same table after checking every row, and stops the program at the first bad one. The
+// table is constant, so a mistake shows up on the first use in any run and any build.
+const std::vector<LayoutInfo>& CheckedLayouts(const std::vector<LayoutInfo>& layouts) {
+  std::unordered_set<std::string> paths;
+  int row = 0;
+  for (const LayoutInfo& layout : layouts) {
+    ++row;
+    std::string fault = FindRowFault(layout);
+    if (fault.empty() && !paths.insert(layout.path).second) {
+      fault = "repeats the path of an earlier row";
+    }
+    if (!fault.empty()) {
+      qFatal("Layout catalog: row %d (%s) %s", row, layout.path.c_str(), fault.c_str());
+    }
+  }
+  return layouts;
+}
+
+}  // namespace
 
 const std::vector<LayoutInfo>& SkinLayouts() {
   // A row reads path, size, control names. An empty {} size is a default QSize, which is -1 by -1
   // and not 0 by 0, so test it with isEmpty() or isValid(). Control names must be spelled exactly
   // as in the layout, including "lable_need_space", since lookups use the same string.
+  // A size is left out or has both numbers above zero. A path appears once in the table, and a
+  // control name once in its row. CheckedLayouts enforces these rules.
   static const std::vector<LayoutInfo> kLayouts = {
       {"main/skin.xml",
        {1340, 750},
@@ -72,11 +118,14 @@
       {"menu/menu_community.xml", {}, {}},
       {"menu/menu_social.xml", {}, {}},
   };
-  return kLayouts;
+  // This is a reference to kLayouts itself. Being static, it runs the check only once.
+  static const std::vector<LayoutInfo>& kChecked = CheckedLayouts(kLayouts);
+  return kChecked;
 }
 
 // Compares the full path, case included: "main/skin.xml" is found, while "skin.xml" gives null.
 const LayoutInfo* FindLayoutInfo(const std::string& path) {
+  // No path repeats in a checked table, so the first match is the only one.
   for (const LayoutInfo& layout : SkinLayouts()) {
     // The loop variable has to stay a reference. With a copy, this address would point at a local
     // that dies on return.
